The section sizing benchmark measures only sections of 100 stages. At that length, whatever the sizing spends once per section is spread over many rating steps and hardly shows in the ratio to the reference. We also want the one-pass and repeat cases measured on a short section of 20 stages for the same tray types, under names of their own. The existing 100-stage benchmarks should keep their names and conditions.

The counter this benchmark reports is sizing time over reference time, and the reference runs the rating step at every stage of each pass. `sizing_case` builds its section from `kStages`, which is 100 according to the header comment, and uses the same constant to load the last stage and to check the sizing stage. Any work the sizing does once per call, such as reading its arguments or setting up its records, is therefore divided by at least 100 rating steps. If that fixed part grew, the ratio would barely move. A second, shorter length makes it visible, because the per-stage part shrinks with the section and the fixed part does not.

The length has to be chosen with care, because the case rests on two expectations: the first pass sizes at stage 8, and in the repeat the last stage takes over. `tray_section` repeats its traffic every eight stages, so a section needs at least 8 stages to contain the first stage of the largest liquid load. The last stage of 100 has index 99, and 99 % 8 is 3. With 20 stages the last index is 19, and 19 % 8 is also 3. The boosted last stage thus carries the same traffic at both lengths: a vapour flow of 4.3 kg/s times 1.2, which is 5.16 kg/s. The other stages cover the same eight traffic levels in both sections, so the sizing should pick the same kind of stage at both lengths. A round number like 24 would end on the most loaded stage instead, and the repeat would then no longer be the case its comment describes.

I make the stage count a parameter of `sizing_case` and use it in the three places where `kStages` stands there. For the repeat at 100 stages the check still expects `g` to be 100. At 20 stages the present check would still compare with 100 and skip the case with an error, whereas the new one expects 20. The one-pass expectation stays at 8 for both lengths.

I considered google-benchmark's own range arguments, but they append the value to every benchmark name, so `TodSectionSizing/one_pass/sieve` would be renamed. A script that filters or compares by name may depend on it. Instead I loop over two lengths, each with a suffix for the group name. The empty suffix reproduces today's names, and `_short` gives `TodSectionSizing/one_pass_short/sieve` and its siblings. Because the length is the outer loop, the 100-stage cases are registered first and in their present order.

The header comment mentions only 100 stages, so it has to name both lengths. No separate test seems necessary: the existing `SkipWithError` check is what pins the behaviour, since it fails a short case visibly if the section does not size at stage 8 or at stage 20. I expect a higher ratio for the short cases, so any limit on the ratio that is kept elsewhere should probably be set for them separately.

@@ -1,4 +1,5 @@
-// Cost of the detailed-model section sizing over the per-tray calls it makes: 100 stages of
+// Cost of the detailed-model section sizing over the per-tray calls it makes: sections of 100 and
+// of 20 stages (the short one shows the cost per section, which 100 stages spread thin) of
 // sieve, Ballast and float-valve trays, the diameter sized, once sized at the stage with the most
 // liquid (one pass) and once with a later stage flooding more (the repeat). The reference runs the
 // library's completion once at each sizing stage and the rating step at every stage of each pass
@@ -72,10 +73,15 @@
   }
 };
 
-void sizing_case(benchmark::State& state, std::int64_t type, bool repeat) {
-  TodSizingCells c = TodSizingCells::tray_section(type, kn::IMISS, kStages);
+// The short section. The traffic repeats every eight stages: its last stage carries the traffic of
+// the last of kStages, so both lengths size at the same kind of stage.
+constexpr std::size_t kShortStages = 20;
+static_assert(kShortStages >= 8 && kShortStages % 8 == kStages % 8);
+
+void sizing_case(benchmark::State& state, std::int64_t type, bool repeat, std::size_t stages) {
+  TodSizingCells c = TodSizingCells::tray_section(type, kn::IMISS, stages);
   c.DesignFloodFraction[0] = 0.8;
-  if (repeat) c.VapMassFlowRate[kStages - 1] *= 1.2;  // the last stage, not the most loaded, floods more
+  if (repeat) c.VapMassFlowRate[stages - 1] *= 1.2;  // the last stage, not the most loaded, floods more
   Sizing sizing{c, c.TODTRAYINT, c.TODTRAYREAL};
   sizing();
   const std::int64_t g = sizing.cells.SizingStageRes[0];
@@ -86,7 +92,7 @@
   steps.ctl = c.ctl();
   steps.sizing_stages = {8};  // the first stage of the largest liquid load
   if (repeat) steps.sizing_stages.push_back(g);
-  if (g != (repeat ? static_cast<std::int64_t>(kStages) : 8)) {
+  if (g != (repeat ? static_cast<std::int64_t>(stages) : 8)) {
     state.SkipWithError("the section does not size where the case expects");
     return;
   }
@@ -98,11 +104,17 @@
     const char* name;
     std::int64_t type;
   };
-  for (const Case c : {Case{"sieve", dt::kTodSieve}, Case{"ballast", dt::kTodBallast},
-                       Case{"float_valve", dt::kTodFloatValve}}) {
-    const std::string name(c.name);
-    benchmark::RegisterBenchmark(("TodSectionSizing/one_pass/" + name).c_str(), sizing_case, c.type, false);
-    benchmark::RegisterBenchmark(("TodSectionSizing/repeat/" + name).c_str(), sizing_case, c.type, true);
+  struct Length {
+    const char* suffix;  // of the group's name
+    std::size_t stages;
+  };
+  for (const Length l : {Length{"", kStages}, Length{"_short", kShortStages}}) {
+    for (const Case c : {Case{"sieve", dt::kTodSieve}, Case{"ballast", dt::kTodBallast},
+                         Case{"float_valve", dt::kTodFloatValve}}) {
+      const std::string name = std::string(l.suffix) + "/" + c.name;
+      benchmark::RegisterBenchmark(("TodSectionSizing/one_pass" + name).c_str(), sizing_case, c.type, false, l.stages);
+      benchmark::RegisterBenchmark(("TodSectionSizing/repeat" + name).c_str(), sizing_case, c.type, true, l.stages);
+    }
   }
   return true;
 }();
